The text helper tests check only a few entries of the name tables. Of the month names only March and December are compared, and only four of the nine trigger quantities appear in a decoded condition. The direct lookups of a quantity's name and unit are not checked. A misspelt or swapped entry elsewhere would show a wrong month or a wrong measured value to the user while the tests still pass. Please cover the twelve month names and the nine quantities with their units, and extend the checks for month and quantity numbers outside those ranges.

The helpers under test turn numbers into words by way of small fixed tables: a month number gives a month name, and a trigger quantity gives a name and a unit. A mistake in such a table affects one entry only, so a test that samples a few entries says little about the others. That is the situation today for both the months and the quantities.

For the months, the present rows call `Date2Asc` with month 3, which gives "05. March 2004", with month 12, which gives "01. December 0099", and with months 13 and 0, which both give "01. 2004". Ten names are therefore never compared. If June and July were exchanged, or February were misspelt, these rows would still pass. December does guard against a table that is shifted by one, but it does not guard against an error in the middle.

The trigger table has the same weakness. Its rows use quantities 0, 5, 8 and 3, plus 9 and -1 as bad values. Quantities 1, 2, 4, 6 and 7 never appear, so three of the four currents go unchecked. Quantity 4 matters most, because it is where the voltages end and the currents begin. A unit lookup that wrongly gave "V" for quantity 4 would not be noticed by a table that holds only quantity 5 as a current.

`shared/event_text.h` also declares `quantityName` and `quantityUnit` as functions in their own right, with the promise that they return "" outside 0 to 8. Other code can call them without going through `DecodeEventsID`, so I want to pin them directly as well. Checking the decoded condition beside the two lookups also shows that the list text and the lookups agree for each quantity.

I considered adding the missing quantities as rows of the existing trigger table. The event number is an index into that table, and its comment refers to rows 3, 4 and 5 by number, so new rows would have to go at the end. The case that deliberately points just past the end, number 6, would then need a new number. A separate test keeps those indexes stable. It can also build a two-row table for each quantity, one row per direction. I extend the comment above the old table to say that it holds only four of the nine named quantities and where the full set is checked.

For the months I prefer a list of the twelve names and a loop over ten more rows in the mixed table. The list reads like a calendar, and the month number goes into the failure message, so a failing entry is identified at once. As an example, month 5 with day 7 and year 2004 has no check at present. In the new loop it must give "07. May 2004". The day is a single digit on purpose, so the expected text keeps the zero padding that the March row already shows.

For the quantities, take number 6. Nothing compares it today. The new test expects "Itrms3" from `quantityName` and "A" from `quantityUnit`. With a threshold of 2.5 it expects "Itrms3>2.500000 A" for direction 0 and "Itrms3<2.500000 A" for direction 1. I choose 2.5 because it is exact in binary, so the six decimals of the `%f` format raise no rounding question.

The edges need attention too. The month rows stop at 0 and 13, the direct neighbours of the valid range. I add -1 and `INT_MAX`, which must both give "01. 2004", because a lookup that treats only 0 and 13 as special would pass the present rows. For quantities I use -1, 9, `INT_MIN` and `INT_MAX`. Each must give an empty name and an empty unit, and a condition that holds it must decode to "?". The header states this rule for any quantity that is not 0 to 8.

The supporting changes are small. The new tests build their expected text from `std::string`, and the file takes that type only through other headers, so I include `<string>` directly. The opening comment says that each test lists pairs of produced and expected text and compares them in one loop. That would not describe the new tests, which go through the names by number, so I reword it. `INT_MAX` and `INT_MIN` come from `<climits>`, which is already included.

None of this touches the helpers themselves, and the existing expectations stay as they are. The expected quantity names follow the order in the header, from "Utrms1" to "Itrms4" and then "f", together with the sampled entries. The ten new month names rest on an inference: March and December are full English names, so the others are probably full English names as well. If one of them turns out to be abbreviated or misspelt, the loop reports its month number, which is exactly what this test is for.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers: date and time words shown digit by digit, second and tick counts turned
  * into durations, dates with month names, and trigger numbers turned into condition or input
- * descriptions. Each test lists pairs of produced and expected text and compares them in one loop.
+ * descriptions. Most tests list pairs of produced and expected text and compare them in one loop;
+ * the month and quantity names are gone through by number, so that each one is checked.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "shared/datetime_words.h"
@@ -71,15 +73,31 @@
         {kd::Date2Asc(1, 12, 99), "01. December 0099"},
         {kd::Date2Asc(1, 13, 2004), "01. 2004"},
         {kd::Date2Asc(1, 0, 2004), "01. 2004"},
+        {kd::Date2Asc(1, -1, 2004), "01. 2004"},
+        {kd::Date2Asc(1, INT_MAX, 2004), "01. 2004"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
     // CorrectTime leaves this valid time word unchanged.
     EXPECT_EQ(kd::CorrectTime(0x12345600), 0x12345600);
 }
 
+TEST(TimeText, MonthNames) {
+    // In calendar order, starting with month 1.
+    const char* const names[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        EXPECT_EQ(kd::Date2Asc(7, month, 2004), "07. " + std::string(name) + " 2004") << month;
+    }
+}
+
 TEST(EventText, DecodesConditionsAndInputs) {
     // Rows are quantity, direction and threshold; row 3 has direction 7, row 4 a quantity without
-    // a name and row 5 a negative quantity.
+    // a name and row 5 a negative quantity. Only four of the nine named quantities occur here;
+    // QuantityNamesAndUnits goes through all of them.
     const std::vector<kd::TriggerCondition> table = {
         {0, 0, 253.0}, {5, 1, 1.5}, {8, 0, 50.5}, {3, 7, -2.0}, {9, 0, 1.0}, {-1, 0, 1.0},
     };
@@ -120,4 +138,33 @@
     EXPECT_EQ(hz.substr(hz.size() - 3), " Hz");
 }
 
+TEST(EventText, QuantityNamesAndUnits) {
+    struct Case {
+        int32_t quantity;
+        std::string name;
+        std::string unit;
+    };
+    // Numbers 0 to 3 are in volts, 4 to 7 in amperes and 8 in hertz.
+    const Case cases[] = {
+        {0, "Utrms1", "V"}, {1, "Utrms2", "V"}, {2, "Utrms3", "V"},
+        {3, "Utrms4", "V"}, {4, "Itrms1", "A"}, {5, "Itrms2", "A"},
+        {6, "Itrms3", "A"}, {7, "Itrms4", "A"}, {8, "f", "Hz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kd::quantityName(c.quantity), c.name) << c.quantity;
+        EXPECT_EQ(kd::quantityUnit(c.quantity), c.unit) << c.quantity;
+        // A decoded condition shows the same name and unit, in both directions.
+        const std::vector<kd::TriggerCondition> table = {{c.quantity, 0, 2.5}, {c.quantity, 1, 2.5}};
+        EXPECT_EQ(kd::DecodeEventsID(table, 0, 15), c.name + ">2.500000 " + c.unit) << c.quantity;
+        EXPECT_EQ(kd::DecodeEventsID(table, 1, 15), c.name + "<2.500000 " + c.unit) << c.quantity;
+    }
+    // Outside 0 to 8 both texts are empty and the condition gives the "?" mark.
+    for (const int32_t quantity : {-1, 9, INT_MIN, INT_MAX}) {
+        EXPECT_STREQ(kd::quantityName(quantity), "") << quantity;
+        EXPECT_STREQ(kd::quantityUnit(quantity), "") << quantity;
+        const std::vector<kd::TriggerCondition> table = {{quantity, 0, 2.5}};
+        EXPECT_EQ(kd::DecodeEventsID(table, 0, 15), "?") << quantity;
+    }
+}
+
 }  // namespace
